When the reverse greedy method runs out of its time budget, the refusal always blames factoring, even if the denominator was already factored and the time went on visiting the divisors of its square. It also does not say how far the method got. The refusal should name the step it stopped in, the work in progress and the size of the denominator, so a user can judge whether a larger --budget is worth trying.

The refusal comes from odmowa_czasu, which knows only granice and wynik. It therefore gives one fixed sentence with the budget filled in: "rozklada mianowniki na czynniki". Three places return through it. One is a failed rozloz_na_czynniki, and the other two are failed najlepszy_krok calls, one on native integers and one on unbounded ones. In the najlepszy_krok cases y is already factored, so the sentence points at the wrong work. A denominator with many small primes is quick to factor, yet its square can have a huge number of divisors.

Each caller already holds what the user lacks: the current denominator, the number of finished steps in ile_wyrazow, and which of the two calls failed. I pass these to odmowa_czasu, with a small enum Etap for the kind of work, so that the wording stays in one function. Composing the text at each return would repeat it three times. I could also return the terms found so far as a partial expansion, but they do not add up to the fraction, so this stays a refusal with mianowniki cleared. I report the digit count of the denominator rather than the denominator itself, because it can be very long and its length is what suggests how hard the factoring is.

Take a budget of 10 s and a 60-digit denominator whose factoring does not finish in the first step. At present the reason is "ta metoda nie skonczyla w 10 s: rozklada mianowniki na czynniki; czas mozna wydluzyc opcja --budget". With the change the same sentence continues with "; przerwana w kroku 1, przy rozkladzie mianownika o 60 cyfrach na czynniki". If two steps are done and the divisors of a 40-digit denominator's square use up the time, the present text is the same as before. The new ending is "; przerwana w kroku 3, przy przegladzie dzielnikow kwadratu mianownika o 40 cyfrach".

The existing sentence stays whole at the front, so anything that looks for it inside the reason still finds it; a comparison with the complete text would notice the longer ending. The step number is ile_wyrazow plus one, which relies on the counter going up once per finished step, and I still have to check that in the rest of the loop. The native branch has only the divisor case, since rozloz_na_czynniki_64 takes no budget and returns nothing. The digit count goes through liczebnik, which picks the noun form, so a one-digit denominator reads "o 1 cyfrze". The text stays without diacritics, as Rozwiniecie::powod requires.

A test should use a very small budget with two denominators: one hard to factor, and one made of many small primes. It should check that the reasons name different work and the right digit count, and that mianowniki is empty. It should not pin the step number where several steps may finish first, because that depends on the processor's speed.

@@ -56,12 +56,28 @@
     return dzielniki_kwadratu(czynniki, W(1), static_cast<W>(static_cast<W>(y) * y), sprawdz, zegar);
 }
 
-// The refusal when the budget runs out.
-bool odmowa_czasu(const Granice &granice, Rozwiniecie &wynik)
+// What a step was doing when the budget ran out.
+enum class Etap {
+    CZYNNIKI,   // factoring y
+    DZIELNIKI,  // visiting the divisors of y², y being factored
+};
+
+// The refusal when the budget runs out, saying how far the method got:
+// `gotowe` steps were finished, and the next one, from a remainder with
+// the denominator `mianownik`, was stopped at `etap`.
+bool odmowa_czasu(const Granice &granice, const Liczba &gotowe, const Liczba &mianownik, Etap etap,
+                  Rozwiniecie &wynik)
 {
+    // Only the length is told: the denominator itself may be very long.
+    std::string zapis;
+    tekst_liczby(mianownik, zapis);
+    const std::string mianownika = "mianownika o " + liczebnik(zapis.size(), "cyfrze", "cyfrach", "cyfrach");
+    const std::string praca = etap == Etap::CZYNNIKI ? "rozkladzie " + mianownika + " na czynniki"
+                                                     : "przegladzie dzielnikow kwadratu " + mianownika;
     wynik.mianowniki.clear();
     wynik.powod = "ta metoda nie skonczyla w " + sekundy_budzetu(granice) +
-                  ": rozklada mianowniki na czynniki; czas mozna wydluzyc opcja --budget";
+                  ": rozklada mianowniki na czynniki; czas mozna wydluzyc opcja --budget" +
+                  "; przerwana w kroku " + cyfry(Liczba(gotowe + 1)) + ", przy " + praca;
     return false;
 }
 
@@ -98,7 +114,7 @@
             std::uint64_t y_nowe = 0;
             Liczba128 d_128 = 0;
             if (!najlepszy_krok(x_64, y_64, odwrotnosc_modulo_64(x_64, y_64), czynniki_64, przerwanie, y_nowe, d_128))
-                return odmowa_czasu(granice, wynik);
+                return odmowa_czasu(granice, ile_wyrazow, Liczba(y_64), Etap::DZIELNIKI, wynik);
             wyrazy[z_128(static_cast<Liczba128>(y_64) * y_nowe / d_128)] += 1;
             const auto x_nowe = static_cast<std::uint64_t>((static_cast<Liczba128>(x_64) * y_nowe - d_128) / y_64);
             const std::uint64_t g = std::gcd(x_nowe, y_nowe);
@@ -106,10 +122,10 @@
             y_64 = y_nowe / g;
         } else {
             if (!rozloz_na_czynniki(y, czynniki, przerwanie))
-                return odmowa_czasu(granice, wynik);
+                return odmowa_czasu(granice, ile_wyrazow, y, Etap::CZYNNIKI, wynik);
             odwrotnosc_modulo(x, y, odwrotna);
             if (!najlepszy_krok(x, y, odwrotna, czynniki, przerwanie, nowy_y, d))
-                return odmowa_czasu(granice, wynik);
+                return odmowa_czasu(granice, ile_wyrazow, y, Etap::DZIELNIKI, wynik);
             u = y * nowy_y / d;
             wyrazy[u] += 1;
             nowy_x = (x * nowy_y - d) / y;
